Some of the file-system tests depend on process-wide state that they do not control. The folder and temporary-file mode checks inherit the caller's umask, so under a strict umask they pass even if the library asks for too much access. The current-folder test returns only through the function it is testing, so a failure can leave the process in a folder that is about to be removed. TMPDIR is changed without the library's environment lock. These tests should give the same verdict under any caller's umask, and should leave the umask, TMPDIR and the current folder as they found them.

The tests touch three things that belong to the whole process: the umask, the environment and the current folder. The comment at the top of the file says that TMPDIR and the current folder are put back after use, and it does not mention the umask at all. I look at each of the three in turn, because each one lets a test either pass for the wrong reason or disturb the tests that run after it.

The umask is the clearest case. The folder-creation test creates "a/b\c" without security attributes and then checks that st.st_mode & 07 is 0, with the comment "never open to everyone". The mode of a new folder is what the library asks for minus the umask of whoever started the program. The check therefore judges the two together, while it is meant to judge only the library.

An example shows the effect. Suppose OsFileCreateDirectory wrongly asked for 0777. Under umask 022 the folder would get 0755, the masked value would be 5, and the check would fail as it should. Under umask 077 the folder would get 0700, the masked value would be 0, and the check would pass although the library is wrong. With the umask set to 0 for the test, the folder gets 0777 and the masked value is 7 wherever the test runs. The correct request, 0770 according to the header, gives 0 in all of these cases.

The same test looks only at the deepest folder, "a/b/c". The function creates every missing folder of the path, so "a" and "a/b" are its work as well, and a parent made with a looser mode would go unseen. Now that the umask is out of the way, I want the mode check on all three levels. The header promises 0770 for the folders it creates, so each level has to satisfy it.

The shared folder needs the opposite treatment. Its expected mode is 02770, and the existing comment explains that mkdir alone is cut by the umask and that 022 would take away the group's write bit. The test never sets 022, though. If the library merely added the set-group-ID bit to whatever mkdir left, a caller with umask 002 would see 0770 become 02770 and the test would pass. Under 022 the same mistake gives 02750 and the test fails. So the umask should be 022 at that point, which turns the case in the comment into the case that actually runs.

One fixed umask for the whole test cannot serve both halves. With 022 throughout, a private folder requested as 0772 would become 0750 and look closed, and with 0 throughout the shared half would never meet a umask that cuts anything. I therefore use ostest::ScopedUmask twice in the same function, first with 0 and later with 022. The two objects are destroyed in reverse order, so the inner one restores 0 and the outer one restores the caller's value.

The temporary-name test has the same weakness in its check for 0600. A file requested as 0666 under umask 077 ends up as 0600, exactly the expected value. With umask 0 it stays 0666 and the check fails. A file that is really created with 0600 keeps that mode under umask 0, so the library as described by its header still passes. I place the guard inside the loop, because the umask matters only while the files are being created, and the log that the test opens afterwards should not be created under an open umask.

The environment is a smaller matter. EnvGuard is a local class that saves a variable, calls setenv directly, and sets or unsets the variable in its destructor. Its logic is sound, but it goes round the library's environment lock. The test support already has ostest::ScopedEnv, which does the same job through that lock. If some library thread reads the environment at that moment, a bare setenv can race with it. I replace the one use for TMPDIR and drop the local class, since keeping two guards for one purpose only invites the next test to pick the wrong one. The declaration stays after dir, so the comment about the order of destruction remains true.

The current folder is the most awkward of the three. The test stores the folder's name in szSaved, moves into the temporary folder, and goes back with SetCurrentDir(szSaved) near its end. That is the function under test, and its result is checked only with EXPECT_EQ. If the call fails, the test carries on to its last line, and dir is then destroyed while the process still stands in it. A fatal assertion anywhere between the two points would skip the return altogether. Later tests that take the current folder or resolve a relative path would then fail for a reason that has nothing to do with them.

I want a small guard for this, and the test support offers none, so it goes into the file's own unnamed namespace in the place that EnvGuard leaves. It opens "." when it is constructed and calls fchdir on that descriptor when it is destroyed. I prefer a descriptor to a saved path for two reasons. The way back does not use SetCurrentDir or OsFileGetCurrentDirectory, so a bug in either of them cannot spoil the clean-up, and it does not depend on a name that still has to resolve or to fit into a buffer.

Two details of the guard need care. The open can fail, for instance when the starting folder may be entered but not read. The test asserts IsHeld() before it goes anywhere, and a guard without a descriptor does nothing in its destructor. The order of declaration matters as well: today szSaved comes first and dir second, while the guard has to come after dir so that it is destroyed before dir and the process has left the folder by the time it is removed. A failing fchdir is reported with EXPECT_EQ, which is allowed in a destructor because it does not return from the function.

The explicit SetCurrentDir(szSaved) stays, because it is a check in its own right, but at present it looks only at the status. The test should also read the folder back and compare it with szSaved. Both texts come from OsFileGetCurrentDirectory, so links in the path cannot make them differ. The refused move to "missing" deserves the same second look: after the failure the current folder should still be szReal, the resolved path of the temporary folder. Without that, a function that reports failure after having moved somewhere would go unnoticed.

Nothing in the library changes, and no existing expectation becomes weaker. The private-mode check keeps its mask and covers more folders, and the shared-mode and temporary-file checks keep their exact values under a umask that is now known. What remains to be confirmed is that the whole program still passes when started under 022, 002 and 077, since those are the values between which the old checks could give different verdicts. The comment at the top should name the umask next to TMPDIR and the current folder, and say that all three are restored when a check ends the test early.

@@ -5,8 +5,9 @@
  * small known tree before each test, or from LinkedTree, which adds links leading out of it.
  * Results are read back with lstat, so a link is seen as a link and not as its target. Copy tests
  * steer the copy through callbacks whose state travels in pvUser. Process-wide state is handled
- * apart: the trace file is named during static initialisation, and TMPDIR and the current folder
- * are put back after use.
+ * apart: the trace file is named during static initialisation, and TMPDIR, the umask and the
+ * current folder are changed through guards, which put them back also when a check ends the test
+ * early.
  */
 #include "os_cosfileops.h"
 
@@ -231,17 +232,26 @@
 
 TEST(FileSystem, CreateDirectoryMakesEveryMissingFolder) {
   ostest::TempDir dir;
+  // With nothing masked, the modes read back are the ones the function asked for. Under a caller's
+  // umask of 077 even a folder asked for with 0777 would look closed to everyone.
+  ostest::ScopedUmask umaskOpen(0);
   // Both separators are mixed on purpose. If the backslash were not converted, a single folder
   // called "b\c" would appear and the stat of "a/b/c" below would fail.
   const std::string deep = dir.File("a/b\\c");
   EXPECT_EQ(OS_STS_SUCCESS, OsFileCreateDirectory(deep.c_str(), nullptr));
   struct stat st;
-  ASSERT_EQ(0, ::stat(dir.File("a/b/c").c_str(), &st));
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(0u, st.st_mode & 07);  // never open to everyone
+  // The parents are made by the same call, so they are held to the same rule.
+  for (const char* szLevel : {"a", "a/b", "a/b/c"}) {
+    ASSERT_EQ(0, ::stat(dir.File(szLevel).c_str(), &st)) << szLevel;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << szLevel;
+    EXPECT_EQ(0u, st.st_mode & 07) << szLevel;  // never open to everyone
+  }
   EXPECT_EQ(OS_STS_FILE_ALREADYEXISTS, OsFileCreateDirectory(deep.c_str(), nullptr));
 
   const std::string shared = dir.File("shared");
+  // The shared mode is the other way round: it has to come out whole although the umask cuts it,
+  // so from here on a umask that takes the group's write bit is in force.
+  ostest::ScopedUmask umaskCutting(022);
   // The second argument is only the address of an int here, so its being non-null is what picks
   // the shared mode over the private one.
   int iMarker = 0;
@@ -316,31 +326,24 @@
   return names;
 }
 
-// Restores an environment variable.
-class EnvGuard {
+// Puts the current folder back at the end of a scope.
+class CurrentDirGuard {
  public:
-  // The old value is copied into a string before setenv runs, because the pointer from getenv may
-  // no longer be valid once the variable is changed.
-  EnvGuard(const char* a_szName, const char* a_szValue) : m_name(a_szName) {
-    const char* sz = std::getenv(a_szName);
-    m_bHad = sz != nullptr;
-    if (m_bHad) m_old = sz;
-    ::setenv(a_szName, a_szValue, 1);
-  }
-  // Whether the variable existed is kept apart from its value, so one that was unset is removed
-  // again and does not come back as an empty one.
-  ~EnvGuard() {
-    if (m_bHad) {
-      ::setenv(m_name.c_str(), m_old.c_str(), 1);
-    } else {
-      ::unsetenv(m_name.c_str());
-    }
-  }
+  // The folder is held open and not remembered by name, so the way back needs neither the
+  // functions under test nor a path that still resolves.
+  CurrentDirGuard() : m_fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~CurrentDirGuard() {
+    if (m_fd < 0) return;
+    EXPECT_EQ(0, ::fchdir(m_fd));
+    ::close(m_fd);
+  }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+  // False when the folder could not be opened; a test must not leave it then.
+  bool IsHeld() const { return m_fd >= 0; }
 
  private:
-  std::string m_name;
-  std::string m_old;
-  bool m_bHad;
+  int m_fd;
 };
 
 }  // namespace
@@ -1034,6 +1037,9 @@
   ostest::TempDir dir;
   std::set<std::string> names;
   for (int i = 0; i < 20; ++i) {
+    // Nothing is masked while the file is made: under a umask of 077 a file asked for with 0666
+    // would come out as 0600 too and pass the check below.
+    ostest::ScopedUmask scopedumask(0);
     char sz[512];
     ASSERT_EQ(OS_STS_SUCCESS, OsFileGetTempName(dir.Path().c_str(), sz, "pre", sizeof(sz)));
     EXPECT_EQ(0, std::string(sz).rfind(dir.Path() + "/pre", 0)) << sz;
@@ -1065,7 +1071,7 @@
   ostest::TempDir dir;
   // Declared after dir and therefore destroyed before it: TMPDIR has its old value back by the
   // time the temporary folder is cleaned up.
-  EnvGuard envguard("TMPDIR", dir.Path().c_str());
+  ostest::ScopedEnv scopedenv("TMPDIR", dir.Path().c_str());
   char sz[512];
   EXPECT_EQ(OS_STS_SUCCESS, OsFileGetTempPath(sz, sizeof(sz)));
   // The two functions differ by the final separator: the temporary path ends in one, so a name can
@@ -1090,11 +1096,14 @@
 }
 
 TEST(FileSystem, CurrentFolderAndRedirection) {
-  // The current folder belongs to the whole process, so it is saved here and set back before dir
-  // goes out of scope. Other tests resolve relative paths from it.
+  ostest::TempDir dir;
+  // The current folder belongs to the whole process, and other tests resolve relative paths from
+  // it. The guard is declared after dir and therefore destroyed before it, so the process has left
+  // the temporary folder by the time that is removed, wherever the test ends.
+  CurrentDirGuard currentdirguard;
+  ASSERT_TRUE(currentdirguard.IsHeld());
   char szSaved[512];
   ASSERT_EQ(OS_STS_SUCCESS, OsFileGetCurrentDirectory(szSaved, sizeof(szSaved)));
-  ostest::TempDir dir;
   EXPECT_EQ(OS_STS_SUCCESS, SetCurrentDir((dir.Path() + "\\").c_str()));
   char sz[512];
   EXPECT_EQ(OS_STS_SUCCESS, OsFileGetCurrentDirectory(sz, sizeof(sz)));
@@ -1108,7 +1117,13 @@
   // answer with a plain failure.
   EXPECT_EQ(OS_STS_LOWMEMORY, OsFileGetCurrentDirectory(szSmall, sizeof(szSmall)));
   EXPECT_EQ(OS_STS_FAIL, SetCurrentDir(dir.File("missing").c_str()));
+  // A refused change leaves the process where it was.
+  EXPECT_EQ(OS_STS_SUCCESS, OsFileGetCurrentDirectory(sz, sizeof(sz)));
+  EXPECT_STREQ(szReal, sz);
+  // Going back is checked by the folder reached and not by the status alone.
   EXPECT_EQ(OS_STS_SUCCESS, SetCurrentDir(szSaved));
+  EXPECT_EQ(OS_STS_SUCCESS, OsFileGetCurrentDirectory(sz, sizeof(sz)));
+  EXPECT_STREQ(szSaved, sz);
   ostest::TestLog testlog(0);
   EXPECT_EQ(OS_STS_BADARG, SetCurrentDir(""));
   EXPECT_TRUE(testlog.Has("a_szDirectory is NULL or empty..."));
